The four-lane strong base-2 and Lucas tests give back only a bit mask, so a bad input or a wrong result in one lane is hard to trace. In builds with assertions, they should stop with a message on stderr that gives the lane, its number and what is wrong. This should cover even or too small numbers, a q of 0, a final residue that disagrees with plain division, and a Lucas ladder whose final pair is inconsistent. Builds with NDEBUG must not perform these checks, and valid input must give the same masks as today.

Both entry points, strong_base2_narrow and lucas_u_vanishes_narrow, return an unsigned called passed, in which each lane contributes one bit. Nothing else leaves these functions. If a lane gets an unsuitable number, or if the arithmetic of a lane goes wrong, the caller sees a 0 or a 1 that looks like any other answer. For a primality test that is the worst kind of failure, because a wrong bit is indistinguishable from a composite or a probable prime.

The preconditions are documented but are not checked at the start of either function. The strong test wants odd numbers above 3. The Lucas test wants a modulus that is odd and above 1, and a q other than 0. LucasStart does assert q != 0, but that assertion cannot say which of the four lanes is at fault, and with four numbers in flight this is the first thing I want to know. The wide batch code calls both functions, so a mistake in how it fills a group would surface here.

I therefore want a small reporting function that takes a condition, a rule in words, the lane and the two limbs of the number. It prints one line to stderr and aborts. A bare assert would be shorter, but it prints only the expression and the source line, and both are the same for all lanes. Throwing is out of the question, because both functions are noexcept and callers are entitled to rely on that.

The checks depend on NDEBUG, like the standard assert. I express this as a constexpr bool and not as preprocessor blocks around each call, so the checking code is compiled in every build and cannot rot. The more expensive helpers return at once when the constant is false. What remains in a release build is a few trivial conditions without side effects, which the optimiser should remove. The squaring loops are not touched at all, and they are where the time goes.

The input check has to be the first statement of each function, ahead of the constructors of Modulus<2>, because these already compute with the number. The two tests have different lower bounds, so the bound is a parameter: 3 for the strong test and 1 for the Lucas test. The number 3 is therefore refused by the first and accepted by the second, as the documentation says. The upper limb has to be considered as well: a number whose low limb is 1 and whose upper limb is not 0 is large, so the comparison with the bound counts only when the upper limb is 0.

As an example, take a group whose lane 2 holds the limbs {16, 0}. Today strong_base2_narrow goes straight to building the modulus, and no line in it objects or mentions lane 2. With the check, a build with assertions prints "narrow lane 2, number 0x00000000000000000000000000000010: the number must be odd" and stops. The upper limb comes first in the message, so the value reads as one hexadecimal number.

Bad input is only half of the need, because the products come from handwritten assembly. At the end of each test, fully_reduce multiplies x by r1 and subtracts m at most once. As r1 is R mod m and the product divides by R, the result must be exactly the old x modulo m. That can be checked independently with the compiler's 128-bit remainder. I keep a copy of x from before the multiplication, since x is overwritten in place, and compare afterwards. This also proves that the result is below m, on which the comparisons that follow rely.

That check says nothing about the many steps before it. For the Lucas ladder there is a cheap one: the pair l = V(k), h = V(k + 1) satisfies l (l - a h) = 4 - a^2 - h^2 modulo m for every k. It is an identity in a, so it holds for composite m too, and also for the value of a that is used when q shares a factor with m. Running the generic ladder a second time and comparing would be the obvious alternative, but it costs a whole ladder per lane, while this relation costs five products or squares.

The relation is also good at keeping evidence. If the difference of its two sides is F, one ladder step turns F into F times the square of the member that is squared. An error in an early step therefore normally survives until the end, and a single check after the loop is enough. What it cannot notice is a ladder that reads the wrong bits of the exponent, because the pair then belongs to another k and is still consistent. I accept that limit.

Small numbers show how it behaves. With m = 101 and a = 5, and ignoring the Montgomery form, V(2) = 23 and V(3) = 110, which is 9 modulo 101. The left side is 23 (23 - 45) = -506, which is 100, and the right side is 4 - 25 - 81 = -102, which is also 100. If the product had come out as 10 instead of 9, the sides would be 86 and 81. Today that wrong pair would go on to vanishes and simply yield a bit; with the check the lane is reported.

The relation needs residues below m, because mont_mul, mont_sqr and subtract_mod expect them, so it has to come after both calls of fully_reduce. I use mont_mul and mont_sqr here on purpose, not the local multiply and square, so that the assembly is not judged by itself. The strong test has no comparable relation for its power of 2, so there I check only the input and the final residue.

Tests should pin down that valid groups give the same masks with and without assertions, including numbers with an upper limb of 0 and numbers close to 2^128. A death test, if the test framework offers one, could pass an even number, a 3 to the strong test and a q of 0, each in a lane other than 0, and look for that lane in the message. The existing comparison of the lanes needs no change, since neither signature changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Shared/kernel/routines.h"
 
@@ -119,10 +121,65 @@
 #undef KESH_MULTIPLY
 #undef KESH_NARROW
 
-/** The residue below m. */
-void fully_reduce(umint* x, const Modulus<2>& modulus) noexcept {
+/** Whether the lanes check their input and their results, as assert does. */
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+/** Ends a checked program if `holds` is false, with a message that names the lane, its number and the broken rule. */
+void require_in_lane(bool holds, const char* rule, std::size_t lane, const umint* number) noexcept {
+    if (!checked || holds) return;
+    std::fprintf(stderr, "narrow lane %zu, number 0x%016llx%016llx: %s\n", lane,
+                 static_cast<unsigned long long>(number[1]), static_cast<unsigned long long>(number[0]), rule);
+    std::abort();
+}
+
+/** The numbers must be odd and above `bound`. */
+void check_numbers(const NarrowGroup& numbers, umint bound) noexcept {
+    if (!checked) return;
+    for (std::size_t c = 0; c < narrow_lanes; ++c) {
+        const umint* const m = numbers[c];
+        require_in_lane((m[0] & 1) == 1, "the number must be odd", c, m);
+        require_in_lane(m[1] != 0 || m[0] > bound, "the number is too small for this test", c, m);
+    }
+}
+
+/** `reduced` must be the remainder of `value` by m that the compiler's own division gives. */
+void check_reduced(const umint* reduced, const umint* value, const Modulus<2>& modulus, std::size_t lane) noexcept {
+    if (!checked) return;
+    const umint2 residue = detail::two_limbs(value[1], value[0]) % detail::two_limbs(modulus.m[1], modulus.m[0]);
+    require_in_lane(detail::two_limbs(reduced[1], reduced[0]) == residue,
+                    "the final residue differs from the remainder of a division", lane, modulus.m);
+}
+
+/**
+ * l = V(k) and h = V(k + 1), both below m, must meet l (l - a h) = 4 - a^2 - h^2 modulo m, whatever k is. A step of the
+ * ladder multiplies the difference of both sides by a square, so that an early error is as a rule still seen at the
+ * end. The products are those of mont_mul and mont_sqr, not the ones under test.
+ */
+void check_pair(const umint* l, const umint* h, const LucasStart<2>& start, const Modulus<2>& modulus,
+                std::size_t lane) noexcept {
+    if (!checked) return;
+    umint left[2], right[2], term[2];
+    mont_mul<2>(term, start.a, h, modulus);
+    subtract_mod<2>(term, l, term, modulus.m);
+    mont_mul<2>(left, l, term, modulus);
+    mont_sqr<2>(right, start.two, modulus);
+    mont_sqr<2>(term, start.a, modulus);
+    subtract_mod<2>(right, right, term, modulus.m);
+    mont_sqr<2>(term, h, modulus);
+    subtract_mod<2>(right, right, term, modulus.m);
+    require_in_lane(equal<2>(left, right), "the final pair of the Lucas ladder is inconsistent", lane, modulus.m);
+}
+
+/** The residue below m; the lane is for the message of a failed check. */
+void fully_reduce(umint* x, const Modulus<2>& modulus, std::size_t lane) noexcept {
+    const umint value[2] = {x[0], x[1]};
     multiply(x, x, modulus.r1, modulus);
     reduce_once<2>(x, x, 0, modulus.m);
+    check_reduced(x, value, modulus, lane);
 }
 
 /** f(0), ..., f(3) with constants, so that no loop is left. */
@@ -135,6 +192,7 @@
 }  // namespace
 
 unsigned strong_base2_narrow(const NarrowGroup& numbers) noexcept {
+    check_numbers(numbers, 3);
     const Modulus<2> modulus[narrow_lanes] = {Modulus<2>(numbers[0]), Modulus<2>(numbers[1]), Modulus<2>(numbers[2]),
                                               Modulus<2>(numbers[3])};
     const StrongExponent<2> exponent[narrow_lanes] = {StrongExponent<2>(numbers[0]), StrongExponent<2>(numbers[1]),
@@ -156,13 +214,15 @@
     for (std::size_t c = 0; c < narrow_lanes; ++c) {
         umint x[2];
         y[c].finish(x);
-        fully_reduce(x, modulus[c]);
+        fully_reduce(x, modulus[c], c);
         passed |= unsigned{ends_strongly<2>(x, exponent[c].s, modulus[c])} << c;
     }
     return passed;
 }
 
 unsigned lucas_u_vanishes_narrow(const NarrowGroup& numbers, const std::array<mint, narrow_lanes>& q) noexcept {
+    check_numbers(numbers, 1);
+    for (std::size_t c = 0; c < narrow_lanes; ++c) require_in_lane(q[c] != 0, "q must not be 0", c, numbers[c]);
     const Modulus<2> modulus[narrow_lanes] = {Modulus<2>(numbers[0]), Modulus<2>(numbers[1]), Modulus<2>(numbers[2]),
                                               Modulus<2>(numbers[3])};
     const LucasStart<2> start[narrow_lanes] = {
@@ -190,8 +250,9 @@
     }
     unsigned passed = 0;
     for (std::size_t c = 0; c < narrow_lanes; ++c) {
-        fully_reduce(pair[c][0], modulus[c]);
-        fully_reduce(pair[c][1], modulus[c]);
+        fully_reduce(pair[c][0], modulus[c], c);
+        fully_reduce(pair[c][1], modulus[c], c);
+        check_pair(pair[c][0], pair[c][1], start[c], modulus[c], c);
         passed |= unsigned{start[c].vanishes(pair[c][0], pair[c][1], modulus[c])} << c;
     }
     return passed;
